When a run allocates new font numbers, their definition lines can only go into a rewritten file at its font definitions tag. A translated file that has no such tag still gets its references rewritten to the new numbers, and nothing tells the user that its copy now names fonts it does not define. After a run that wrote something, the report log should name each such file and give the definition lines it needs, ready to be put in by hand. Files that have a tag, and files that only receive spelled-out names, should cause no such message.

The definitions are handed out by walking `translated.GetFontDefinitionsPieces()` and keeping the tags whose file is in `rewritten`. That loop starts from the tags, so a rewritten file without a tag is never visited. Its references have already received their texts in the pass over the model, and those texts can be new font numbers. The copy then names a font such as F13 with no line that defines it, and this function says nothing about it.

I cannot repair the copy itself here. A definition line is written together with the tag it follows, and without a tag there is no known position in the file where the line belongs. Guessing one, for example the start of the file, could damage a document that is otherwise correct. Leaving the file unwritten would also be wrong, because callers rely on getting a copy of every file that has a replacement. What remains is to tell the user precisely what is missing.

A file name alone would be a poor message. The user would have to open the copy, find the new numbers and then work out which font each one stands for. The run knows all of this, because `definitions.Text()` holds one line per new font. So the message should carry the lines themselves, limited to the fonts that this file uses.

To know which fonts a file uses, I keep the different replacement texts of each untagged file as the main loop meets them. The loop already handles references in stretches of one file, so the decision whether a file is tagged is made once, where `list` and `listFile` change. For a tagged file `untaggedFile` is null, and each of its references costs one pointer test. That matters because this loop goes over the whole model, which can hold hundreds of thousands of references.

For an untagged file, `Note` compares addresses rather than characters. Replacement texts are shared copies, so equal texts have equal addresses, and a file normally has only a handful of different ones. A linear `std::find` over a small vector is enough, and the vector keeps the order of first use. The files sit in a `std::map` keyed by file number, so the order of the messages is fixed and a file met in two separate stretches still has a single entry, whose address stays valid.

The texts come in three forms. A font change becomes "<F13", a component's font number becomes "13", and a chart or text string font becomes a name like "Helvetica12bi". `DefinitionLineFor` turns the first two into the key F13 and searches for a line break, a tab, the key and " = ". Because the search includes both the start of the line and the " = ", F1 cannot match the line of F13.

The name needs no rule of its own. It is looked up as FHelvetica12bi, no definition line starts that way, and the result is empty. I prefer this to testing for digits or checking the reference's category, since the question is whether the run added a line for that font, and the definitions answer it directly. A file that only receives names ends up with no lines and is passed over.

Take a file /docs/plain.doc without a tag, in which one font change is given Mincho 10 Bold and the new key is F13. Today the copy contains "<F13" and these lines leave no trace in the log. With the change the log also receives "No font definitions tag in /docs/plain.doc, define its new fonts by hand:" followed by an indented "F13 = Mincho 10 Bold,". If the same file also has a component font number that becomes "13", both texts lead to the same line, and the check against `lines` keeps it from appearing twice.

The message goes out through `ReportLine`, not `ReportError`. The run did what it was asked to do, and a document may get its fonts defined in some other way, so a numbered error would overstate the matter. A plain line also leaves `ReportCount` and the numbering of real errors untouched. I start the text with a line break because numbered reports start with one too, so the line should sit properly between them.

The timing matters as well. Before `WriteAll` it is not yet known whether the run is refused because a copy would replace an input, and advice about copies that do not exist would only confuse. So I tell it afterwards, and only when `result.written` is not empty. If one file fails while others are written, its message still appears, but the text speaks of the file that lacks the tag and stays true. It also comes from the calling thread after the writing, so the number of write threads should not affect it.

Nothing in the result changes: `written`, `expected` and `refused` are filled as before, and the copies hold the same bytes. The only thing a caller can notice is the extra line in the log. One caller, the output job, makes more than one call to this function. Whether those calls share a reporter, so that the line could appear twice for one job, still has to be checked there.

A test should load one tagged and one untagged file, give both the same new font, and expect exactly one line that names the untagged file and carries the definition, with `ReportCount` still at zero. A second case should change only a text string font in an untagged file and expect no line. A third should mix a font change and a component font number of the same new font and expect the definition once. A refused run should produce no such line either.

@@ -1,14 +1,18 @@
 // The output run: font keys and names, replacement lists, written copies.
 #include "output/GenerateOutput.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 #include "app/CWizardChoices.h"
 #include "model/CFileTable.h"
 #include "model/CFontReferenceList.h"
+#include "output/CErrorReporter.h"
 #include "output/CNewFontDefinitions.h"
 #include "output/CReplaceListList.h"
 #include "output/FontAllocation.h"
@@ -46,6 +50,51 @@
 // a window is still in cache when its list takes its pieces.
 constexpr int32_t kFillWindow = 2048;
 
+// A file with replacements but no font definitions tag: the different
+// texts its references received, in the order met. They are shared copies,
+// so that their addresses compare as the texts do.
+struct UntaggedFile {
+  std::vector<const std::string*> texts;
+
+  void Note(const CFontReference& reference) {
+    const std::string* text = &reference.GetReplacementText();
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+};
+
+// The new definition line, without the break and tab before it, of the font
+// that a replacement text names by its number: "<F13" and "13" both name
+// F13. Empty for a spelled-out name, which needs no definition.
+std::string_view DefinitionLineFor(const CNewFontDefinitions& definitions, const std::string& replacementText) {
+  const bool fontChange = !replacementText.empty() && replacementText.front() == '<';
+  const std::string key = fontChange ? replacementText.substr(1) : "F" + replacementText;
+  const std::string_view text = definitions.Text();
+  const size_t lineBreak = text.find("\n\t" + key + " = ");
+  if (lineBreak == std::string_view::npos) return {};
+  const size_t begin = lineBreak + 2;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Tells of each file that names new fonts but has no tag to receive their
+// definitions, with the lines the user has to put in by hand.
+void TellUndefinedFonts(const std::map<uint32_t, UntaggedFile>& files, const CNewFontDefinitions& definitions,
+                        CErrorReporter& reporter) {
+  for (const auto& [number, file] : files) {
+    std::vector<std::string_view> lines;
+    for (const std::string* text : file.texts) {
+      const std::string_view line = DefinitionLineFor(definitions, *text);
+      // A font change and a font number may name the same font.
+      if (line.empty() || std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+      lines.push_back(line);
+    }
+    if (lines.empty()) continue;
+    std::string message = "\nNo font definitions tag in " + CFileTable::Process().FileNameOf(number) +
+                          ", define its new fonts by hand:";
+    for (const std::string_view line : lines) message.append("\n\t").append(line);
+    reporter.ReportLine(message);
+  }
+}
+
 }  // namespace
 
 GeneratedFiles GenerateOutput(CFontReferenceList& translated, const CWizardChoices& choices,
@@ -65,6 +114,12 @@
   // Files that receive a replacement in this run. The model's files to
   // rewrite also hold those of earlier runs, which may have none now.
   std::unordered_set<std::string> rewritten;
+  // The new definitions go to the tags: a file without one cannot receive
+  // them, and the texts it gets are noted to tell which fonts it lacks.
+  std::unordered_set<uint32_t> tagged;
+  for (const CTextPiece& tag : translated.GetFontDefinitionsPieces()) tagged.insert(tag.GetFileNumber());
+  std::map<uint32_t, UntaggedFile> untagged;
+  UntaggedFile* untaggedFile = nullptr;  // null while the file at hand has a tag
   // A file's references come together, in the order read: its list is
   // looked up once for each stretch of them, not for every piece.
   CReplaceList* list = nullptr;
@@ -97,10 +152,12 @@
       list = &run.ListFor(fileName);
       listFile = piece.GetFileNumber();
       list->SetExpectedStamp(CFileTable::Process().StampOf(listFile));
+      untaggedFile = tagged.count(listFile) != 0 ? nullptr : &untagged[listFile];
       rewritten.insert(std::move(fileName));
       fill();
       pending = {list, i, i};
     }
+    if (untaggedFile != nullptr) untaggedFile->Note(reference);
     pending.end = i + 1;
     if (pending.end - pending.begin >= kFillWindow) fill();
   }
@@ -112,7 +169,8 @@
   GeneratedFiles result;
   result.expected = static_cast<int32_t>(run.GetCount());
 
-  // The tag is part of the new text, so the lines follow it.
+  // The tag is part of the new text, so the lines follow it. Files without
+  // a tag get none; they are told of once the copies are written.
   if (needDefinitions) {
     for (const CTextPiece& tag : translated.GetFontDefinitionsPieces()) {
       if (rewritten.count(tag.GetFileName()) != 0) {
@@ -123,5 +181,7 @@
 
   result.refused = run.WriteAll(choices.GetOutputDirectory());
   result.written = run.GetWrittenFiles();
+  // A run that wrote nothing, as a refused one, left no copy to complete.
+  if (!result.written.empty()) TellUndefinedFonts(untagged, definitions, reporter);
   return result;
 }
